The plan runner's tests only drive ports that a pseudo-terminal can imitate, so several of the runner's promises go unchecked. Please cover these:

- a caller submitting and stopping plans while a write hangs;
- a lost connection that refuses to come back and says why, then is opened again by a later write;
- the cells named for commands given up on a stalled line.

The record of each sent command should also match what went on the wire, and the runner should report idle after the last queued plan finishes. These are the cases where the window could freeze or mislead the operator. Existing checks must stay as they are.

The fixture gives the runner one real port: a `TSerialPort` on a pseudo-terminal, registered for `PortRole::Bus`. That is right for checking bytes and pacing, but it limits what a test can make a port do. A pseudo-terminal accepts a short frame almost at once, and a serial port whose device vanishes does not reconnect. Anything the runner promises about a write that hangs on cue, or about a connection that comes back, is therefore out of reach for this fixture.

The runner's interface does promise such things. A report carries what the port said when it took no command, and there is a signal for a lost port that a write has opened again. The cells of unsent commands are named with a reason, and a stalled line is one of those reasons. The runner also says that the submitting thread never waits for the wire. These promises matter most when hardware misbehaves, which is also when a mistake is hardest to notice by hand.

The first test looks as if it covers the caller's side, because it measures the longest gap in the event loop. However, its own comment explains that the time comes from the plan's 620 ms, which is nearly all pauses. A runner that released its lock during pauses but kept it during a write would pass, since each write to the pseudo-terminal is short. To separate the two cases I need a write that stays inside the port until the test releases it.

I considered getting that from the pseudo-terminal by stopping its line. That gives a stall that ends when the serial port's own write wait runs out, so the test would pay about a second each time and could not choose the moment. It also gives no way to reopen a lost connection. A real connection to a device server would reconnect, but it would bring sockets and their timing into tests that are about the runner.

`Port` is a small abstract interface, so I implement it in the test as `ScriptedPort`. Its `SendData` counts the write and wakes anyone waiting for it, then waits while the port is held. After that it returns `kStalled` if told to stall and 0 if an error is set. Otherwise it marks itself open, keeps the bytes and returns `count`. `reopensOnWrite` is true exactly while the port is closed, which is how a reconnecting port presents itself.

The hold has to be bounded. If a check fails while a write is held, the test function returns early, and destroying the runner probably joins a worker that is still inside `SendData`. The wait therefore ends after three seconds even if nobody releases it, so a failed test still finishes. The test's own wait for a write to arrive is limited to two seconds for the same reason.

Lifetime needs the same care. A scripted port local to a test function would be destroyed before `cleanup` resets the runner, and after a failed check the worker could still be using it. I make it a fixture member, create it in `init`, register it for `PortRole::HdmiMatrix`, and reset it in `cleanup` only after `m_runner`. The bus keeps its pseudo-terminal, so plans for the bus run as before.

For the hanging write, the test holds the port, submits a plan for "AB" and waits until the first write is inside. It then submits "C", asks `isBusy` and calls `stop`, and all of that must take less than 1000 ms. If the runner kept its lock across the write, the second `submit` would be stuck until the three-second hold ran out, and the bound would fail. The clock starts only once the write has arrived, so the worker's start-up time does not count.

The same test pins down what `stop` does to a command already being written. While the write is held, no plan may have finished, because the worker is the one that reports. Once it is released, "A" has left, so the first plan reports one sent and one dropped, and the second reports one dropped. The port must have taken exactly "A".

For the lost connection, the port starts closed with the error "no answer", and a plan for "AB" runs against it. Both commands must count as skipped, `portError` must read "no answer", and no reopening may be announced. Then the port is allowed to come back and a plan for "CD" runs. Its report must be two sent with an empty error, and `portReopened` must arrive exactly once, for `PortRole::HdmiMatrix`, because the second write finds the port already open.

For the stalled line, each command shows a cell of its own. I hold the first write before submitting the plan behind it, because the runner gives up only the plans queued at the moment of the stall. Without the hold, the second plan could arrive too late and be tried on its own, which would make the result depend on scheduling. Both reports must name their cells with `NotSent::PortStalled`, and the port must have seen one write in total. After the line recovers, a plan for "D" goes out, which makes two writes.

Two existing tests can check more with what they already run. In the first, `progress` is compared for the numbers 1 to 6 of 6 and the report for six sent, so a runner that put the wrong bytes in `commandDone` would pass. I collect those records as well, require six of them with the plan's ticket, the bus as port and no reason for not being sent, and compare their joined bytes with `expected`. The pause step inserted in the middle carries no bytes, so it must not produce a seventh record.

In the ordering test I note how many plans have finished each time `idle` arrives, and wait until that number is 2. Recording the number is better than requiring a single `idle`, because the interface does not say whether a newly started worker may announce an empty queue before the first plan. The connection uses a local context object, so it ends with the test and the lambda cannot outlive the variables it captures.

None of this changes the runner, and the present assertions stay word for word. The risk is that an expectation goes beyond what the runner promises, so I leave out details I would only be guessing at, such as whether a failed reopening also counts as losing the port. The opening comment of the file says that plans run on pseudo-terminals, which is no longer the whole story once the scripted port is there, so it has to mention that port too.

@@ -1,4 +1,5 @@
-// Plans run on pseudo-terminals: byte-exact, in order, paced, and never blocking the caller.
+// Plans run on pseudo-terminals, and on a scripted port for what a terminal cannot play:
+// byte-exact, in order, paced, and never blocking the caller.
 
 #include "core/link/planrunner.h"
 #include "core/link/porttable.h"
@@ -12,8 +13,11 @@
 
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tessara::link;
@@ -54,6 +58,89 @@
         all.append(reinterpret_cast<const char*>(step.bytes.data()), static_cast<qsizetype>(step.bytes.size()));
     return all;
 }
+
+// One command of a single byte for each of these, with no pause after it.
+Plan bytesPlan(PortRole role, const QByteArray& bytes)
+{
+    Plan plan;
+    for (const char byte : bytes)
+        plan.steps.push_back({role, {static_cast<std::uint8_t>(byte)}, Millis(0)});
+    return plan;
+}
+
+// A port that does as the test says, for what a pseudo-terminal cannot play: a write held for
+// as long as the test needs it, and a lost connection that a write opens again.
+class ScriptedPort : public Port {
+public:
+    bool OpenDevice(const std::string&, int) override { return m_open = true; }
+    bool Close() override
+    {
+        m_open = false;
+        return true;
+    }
+    [[nodiscard]] bool IsOpened() const override { return m_open; }
+    bool CheckPresent() override { return m_open; }
+    [[nodiscard]] std::string devicePath() const override { return m_open ? "scripted" : ""; }
+    [[nodiscard]] std::string lastError() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    [[nodiscard]] bool reopensOnWrite() const override { return !m_open; }
+    int SendData(const std::uint8_t* bytes, int count) override
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_writes;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 3s, [this] { return !m_held; }); // bounded: a failed test must end
+        if (m_stalled)
+            return kStalled;
+        if (!m_error.empty())
+            return 0;
+        m_open = true;
+        m_taken.append(reinterpret_cast<const char*>(bytes), count);
+        return count;
+    }
+
+    // While held, a write stays inside the port.
+    void hold(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Whether a write has come in; waits a while for the first.
+    bool waitForWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 2s, [this] { return m_writes > 0; });
+    }
+    void setStalled(bool stalled) { m_stalled = stalled; }
+    // Closes the port; writes fail to open it again, for this reason, until comeBack().
+    void lose(const std::string& why)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+        m_error = why;
+    }
+    void comeBack() { lose({}); }
+    [[nodiscard]] int writes() const { return m_writes; }
+    [[nodiscard]] QByteArray taken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_open = true;
+    std::atomic<bool> m_stalled = false;
+    std::atomic<int> m_writes = 0;
+    bool m_held = false;
+    std::string m_error;
+    QByteArray m_taken;
+};
 } // namespace
 
 class TestPlanRunner : public QObject {
@@ -71,9 +158,13 @@
     void aClosedPortSkipsItsCommands();
     void theCellsOfCommandsNotSentAreNamed();
     void aVanishedPortIsReported();
+    void callersDoNotWaitForAHeldWrite();
+    void theCellsGivenUpOnAStalledLineAreNamed();
+    void aLostPortIsOpenedAgainByAWrite();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
+    std::unique_ptr<ScriptedPort> m_scripted;
     PortTable m_table;
     std::unique_ptr<TSerialPort> m_port;
     std::unique_ptr<PlanRunner> m_runner;
@@ -88,11 +179,14 @@
     QVERIFY(m_port->Open(1, 9600));
     m_runner = std::make_unique<PlanRunner>();
     m_runner->setPort(PortRole::Bus, m_port.get());
+    m_scripted = std::make_unique<ScriptedPort>();
+    m_runner->setPort(PortRole::HdmiMatrix, m_scripted.get());
 }
 
 void TestPlanRunner::cleanup()
 {
-    m_runner.reset();
+    m_runner.reset(); // first: its worker may still be in a port
+    m_scripted.reset();
     m_port.reset();
     m_pty.reset();
 }
@@ -110,6 +204,7 @@
     connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     QSignalSpy finished(m_runner.get(), &PlanRunner::finished);
     QSignalSpy progress(m_runner.get(), &PlanRunner::progress);
+    QSignalSpy commands(m_runner.get(), &PlanRunner::commandDone);
 
     QByteArray received;
     std::thread reader([&] { received = m_pty->read(int(expected.size()), 5s); });
@@ -132,6 +227,18 @@
         QCOMPARE(progress.at(i).at(1).toInt(), i + 1);
         QCOMPARE(progress.at(i).at(2).toInt(), 6);
     }
+    // The record of the commands is what went on the wire; the pause step has none.
+    QTRY_COMPARE(commands.size(), 6);
+    QByteArray recorded;
+    for (const auto& call : commands) {
+        QCOMPARE(call.at(0).value<quint64>(), ticket);
+        const auto command = call.at(1).value<CommandDone>();
+        QCOMPARE(command.port, PortRole::Bus);
+        QVERIFY(!command.notSent);
+        recorded.append(
+            reinterpret_cast<const char*>(command.bytes.data()), static_cast<qsizetype>(command.bytes.size()));
+    }
+    QCOMPARE(recorded, expected);
     // The plan takes 620 ms: a caller that waited for the wire would stall for most of it. The
     // bound leaves room for a loaded machine; the merge benchmark measures the real stall.
     QVERIFY2(longestGap < 200, qPrintable(QStringLiteral("event loop stalled %1 ms").arg(longestGap)));
@@ -146,6 +253,9 @@
     const QByteArray expected = wireBytes(first) + wireBytes(second);
     QByteArray received;
     std::thread reader([&] { received = m_pty->read(int(expected.size()), 5s); });
+    qsizetype finishedAtIdle = 0;
+    QObject context; // the connection ends with this test
+    connect(m_runner.get(), &PlanRunner::idle, &context, [&] { finishedAtIdle = finished.size(); });
     const quint64 a = m_runner->submit(first);
     const quint64 b = m_runner->submit(second);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
@@ -153,6 +263,7 @@
     QCOMPARE(received, expected);
     QCOMPARE(finished.at(0).at(0).value<quint64>(), a);
     QCOMPARE(finished.at(1).at(0).value<quint64>(), b);
+    QTRY_COMPARE(finishedAtIdle, 2); // idle comes after the last plan
 }
 
 void TestPlanRunner::pausesSeparateTheFrames()
@@ -368,5 +479,82 @@
     QVERIFY(!m_port->IsOpened());
 }
 
+// A write that hangs holds up the worker alone: submit(), isBusy() and stop() return at once.
+void TestPlanRunner::callersDoNotWaitForAHeldWrite()
+{
+    QSignalSpy finished(m_runner.get(), &PlanRunner::finished);
+    m_scripted->hold(true);
+    m_runner->submit(bytesPlan(PortRole::HdmiMatrix, "AB"));
+    QVERIFY(m_scripted->waitForWrite());
+    QElapsedTimer timer;
+    timer.start();
+    m_runner->submit(bytesPlan(PortRole::HdmiMatrix, "C"));
+    QVERIFY(m_runner->isBusy());
+    m_runner->stop();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(finished.isEmpty()); // the write is still in the port
+
+    m_scripted->hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 3000);
+    // The command being written went out, the rest was dropped.
+    QCOMPARE(finished.at(0).at(1).value<PlanReport>(), counts(1, 0, 1));
+    QCOMPARE(finished.at(1).at(1).value<PlanReport>(), counts(0, 0, 1));
+    QCOMPARE(m_scripted->taken(), QByteArray("A"));
+}
+
+void TestPlanRunner::theCellsGivenUpOnAStalledLineAreNamed()
+{
+    Plan first = bytesPlan(PortRole::HdmiMatrix, "AB");
+    first.steps[0].shows = CellBlock::cell(0, 0);
+    first.steps[1].shows = CellBlock::cell(0, 1);
+    Plan behind = bytesPlan(PortRole::HdmiMatrix, "C");
+    behind.steps[0].shows = CellBlock::cell(1, 0);
+
+    QSignalSpy finished(m_runner.get(), &PlanRunner::finished);
+    m_scripted->setStalled(true);
+    m_scripted->hold(true); // so that the second plan is queued when the line gives up
+    m_runner->submit(first);
+    QVERIFY(m_scripted->waitForWrite());
+    m_runner->submit(behind);
+    m_scripted->hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 3000);
+    PlanReport firstReport = counts(0, 0, 0, 2);
+    for (const auto& step : first.steps)
+        firstReport.unsent.push_back({step.shows, NotSent::PortStalled});
+    PlanReport behindReport = counts(0, 0, 0, 1);
+    behindReport.unsent.push_back({behind.steps[0].shows, NotSent::PortStalled});
+    QCOMPARE(finished.at(0).at(1).value<PlanReport>(), firstReport);
+    QCOMPARE(finished.at(1).at(1).value<PlanReport>(), behindReport);
+    QCOMPARE(m_scripted->writes(), 1); // nothing after the first was tried
+
+    m_scripted->setStalled(false);
+    m_runner->submit(bytesPlan(PortRole::HdmiMatrix, "D"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 3000);
+    QCOMPARE(finished.at(2).at(1).value<PlanReport>(), counts(1, 0, 0));
+    QCOMPARE(m_scripted->writes(), 2);
+}
+
+void TestPlanRunner::aLostPortIsOpenedAgainByAWrite()
+{
+    QSignalSpy finished(m_runner.get(), &PlanRunner::finished);
+    QSignalSpy reopened(m_runner.get(), &PlanRunner::portReopened);
+    m_scripted->lose("no answer");
+    m_runner->submit(bytesPlan(PortRole::HdmiMatrix, "AB"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+    PlanReport refused = counts(0, 2, 0);
+    refused.portError = "no answer";
+    QCOMPARE(finished.at(0).at(1).value<PlanReport>(), refused);
+    QVERIFY(reopened.isEmpty());
+
+    m_scripted->comeBack();
+    m_runner->submit(bytesPlan(PortRole::HdmiMatrix, "CD"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 3000);
+    QCOMPARE(finished.at(1).at(1).value<PlanReport>(), counts(2, 0, 0)); // the old error is gone
+    QCOMPARE(reopened.size(), 1); // by the first write; the second found it open
+    QCOMPARE(reopened.first().at(0).value<PortRole>(), PortRole::HdmiMatrix);
+    QCOMPARE(m_scripted->taken(), QByteArray("CD"));
+}
+
 QTEST_GUILESS_MAIN(TestPlanRunner)
 #include "test_planrunner.moc"
